A manual-reset event that is set and then reset straight away can leave threads asleep that were already waiting on it. They wake, find the flag clear and go back to sleep, so a timed wait reports a time-out and an infinite one may never return. Setting a manual-reset event should end every wait already in progress on it, single or multiple, even if the reset comes first. A multiple wait may then return the index of an event that is clear again. Priority by lowest index and the behaviour of auto-reset events must stay as they are.

The weakness is in what a sleeping thread checks when it wakes. `Event::Wait` sleeps on `cv_` with the predicate `set_`, and `Set` assigns `set_ = true` and notifies. The notification does not carry the fact that the event was set. It only tells the sleeper to take `mutex_` again and look at the flag, and by that time another thread may already have called `Reset`.

`WaitAny` has the same problem in another form. `Set` marks each registered `Waiter` as `woken`, but the waiter remembers nothing about which event woke it. The loop clears `woken`, looks at the events again through `TryConsumeLocked`, finds nothing set and sleeps once more.

Take a manual-reset event with one thread in `Wait(10000)`. A second thread calls `Set` and then `Reset` before the sleeper gets the mutex back. At present the predicate sees `set_ == false`, the thread sleeps on, and if nobody sets the event again the call returns false after 10000 ms. With `kInfinite` it does not return at all. The comment in `Set` says that a manual-reset event stays set, so every sleeper may go, but that only holds as long as nobody resets it.

This pattern is not exotic in the program. The semaphore and the thread inbox both call `ready_.Reset()` as soon as their count or queue is empty, so a reset can follow a set closely. The declared contract of `Wait` is also that it returns true when the event was set, which fits a wait that remembers the set better than one that depends on the flag still being up.

The fix is to record the release at the moment of `Set`, while the event's lock is held. Whoever resets the event needs the same lock, so the record is always in place before the flag can go down. The natural home for it is `Waiter`, because it lives exactly as long as one wait and `Set` already visits every registered one. I give it a `released` field, which holds the lowest index of a manual-reset event set during the wait, or `kWaitTimeout` when there is none.

A counter of sets inside `Event` would also work for `Wait`, but it needs a new data member in the class declaration, and `WaitAny` would have to keep a starting count for every event. Storing the result in the waiter avoids both. An index is also better than a list of event pointers, because `Set` then never allocates while it holds locks. To find the index, the waiter needs the array of events it waits on, so it takes a pointer and a count when it is constructed.

Auto-reset events must not be recorded this way. For them one `Set` may satisfy only one waiter, and the winner is whoever clears the flag under the lock. If `Set` noted an auto-reset event in every waiter, several waits would return for a single set. So `OnSet` sets `woken` for both modes but stores an index only for `Mode::kManualReset`. An auto-reset event that is reset before anyone consumes it therefore stays unconsumed, as today.

`Wait` now has to register a `Waiter` too, since otherwise there is nowhere to put the record. It first tries `TryConsumeLocked`, so an event that is already set returns without registering. Otherwise it pushes the waiter into `waiters_` while it holds `mutex_`, and it still sleeps on `cv_`. Its predicate becomes `set_ || waiter.released != kWaitTimeout`. Reading `released` there without the waiter's own mutex is safe, because this waiter is registered on one event only and that event's `Set` writes the field under the same `mutex_`. The waiter is erased before the function returns, on the time-out path as well, so no pointer to a dead stack object remains.

I considered turning `Wait` into a call to `WaitAny` with a single event. That would be shorter, but it would build a vector for each wait and leave `cv_` without a purpose. It would also give up the `notify_one` in `Set`, which wakes just one single-event sleeper for an auto-reset event. Keeping the two paths separate costs a few lines and preserves that.

In `WaitAny` the order of steps matters. Each pass now starts by taking the waiter's mutex, clearing `woken` and copying `released`, and only then looks at the events. If a `Set` arrives during that look, `woken` is true again and the next sleep ends immediately. If it arrived between registration and the first look, the copy already contains the index. Moving the clearing to the top also makes the separate `if (!waiter.woken)` test unnecessary, because the predicate forms of `wait` and `wait_until` check the condition before they sleep.

Priority has to survive as well. The scan still runs from index 0 and stops at the first success, and reaching the `released` index counts as a success. Consider `WaitAny({&quit, &work, &more}, kInfinite)`, where `work` is manual-reset and gets set and reset while the thread sleeps, and `more` is an auto-reset event that is set just afterwards. At present the scan passes over `work`, consumes `more` and returns 2. With the record, `released` is 1, the call returns 1, and `more` stays set for the next wait. If `quit` is set at that moment, the answer is 0 in both cases.

Callers may notice one consequence. A returned index now means that the event was set during the wait, not that it is still set. Two consumers sleeping on the same semaphore can both be released by one `Set`, and the second may find nothing left to take. That can already happen today, because a manual-reset event is not cleared by the wait that sees it, so both can return before either takes the item. The consumers are therefore probably prepared for it, but the code after the downloader's `WaitAny` calls still has to be checked.

Time-outs keep their meaning. `wait_until` and `wait_for` evaluate the predicate once more when the deadline passes, so a release that arrives just before it still counts, and a wait without any set still reports a time-out. A `Reset` has no effect on a wait that has already been released, while a wait that starts after the reset finds the flag clear. I want a comment on `Reset` to say so, because the function body alone does not show it.

A test should start a thread in `Wait` on a manual-reset event, call `Set` and `Reset` back to back, and expect true. A second test should do the same with `WaitAny` and check the index. The test cannot know exactly when the thread has gone to sleep, so it should repeat the pair until the thread reports back, within an overall limit. An auto-reset case with two sleepers and one `Set` should pin down that only one of them returns true.

@@ -1,7 +1,8 @@
 /*
  * Each event is a flag guarded by its own mutex, with a condition variable for single-event waits.
- * Set wakes those waiters, then every WaitAny waiter registered on it, then sets its followers.
- * WaitAny registers one Waiter on every event, checks them in index order under each event's lock,
+ * A wait registers one Waiter on every event it sleeps for. Set wakes them all, leaves a note in
+ * each when the event is manual-reset, so that a Reset close behind does not send them back to
+ * sleep, then sets its followers. WaitAny checks its events in index order under each event's lock,
  * and sleeps on the Waiter between checks. EventFollower links a follower into its leader's list
  * under the leader's lock.
  */
@@ -12,11 +13,30 @@
 
 namespace platform {
 
-// One per WaitAny call, shared by all its events; `woken` is guarded by its own mutex.
+// One per sleeping call, shared by all its events; `woken` and `released` are guarded by its own
+// mutex. The array of events belongs to the caller and outlives the Waiter.
 struct Event::Waiter {
+  Waiter(Event* const* first, size_t count) : events(first), eventCount(count) {}
+
+  // Called by Set under the lock of `source`. An auto-reset event leaves no index: it goes to the
+  // one waiter that consumes it.
+  void OnSet(const Event* source) {
+    std::lock_guard lock(mutex);
+    woken = true;
+    if (source->mode_ == Mode::kManualReset) {
+      const int index = static_cast<int>(std::find(events, events + eventCount, source) - events);
+      if (released == kWaitTimeout || index < released) released = index;
+    }
+    cv.notify_one();
+  }
+
+  Event* const* const events;
+  const size_t eventCount;
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
+  // Lowest index of a manual-reset event set during the wait, even if it was reset since.
+  int released = kWaitTimeout;
 };
 
 Event::Event(Mode mode, bool initiallySet) : mode_(mode), set_(initiallySet) {}
@@ -25,19 +45,16 @@
 void Event::Set() {
   std::lock_guard lock(mutex_);
   set_ = true;
-  // A manual-reset event stays set, so every sleeper may go; an auto-reset one is cleared by the
-  // first that sees it.
+  // A manual-reset event releases every sleeper, noted in its Waiter before a Reset can get the
+  // lock; an auto-reset one is cleared by the first that sees it.
   if (mode_ == Mode::kManualReset) cv_.notify_all();
   else cv_.notify_one();
-  for (Waiter* w : waiters_) {
-    std::lock_guard wl(w->mutex);
-    w->woken = true;
-    w->cv.notify_one();
-  }
+  for (Waiter* w : waiters_) w->OnSet(this);
   // A follower's lock is always taken after its leader's, never the other way round.
   for (Event* follower : followers_) follower->Set();
 }
 
+// A wait that a manual-reset Set has released still ends; waits that start later find it clear.
 void Event::Reset() {
   std::lock_guard lock(mutex_);
   set_ = false;
@@ -57,13 +74,18 @@
 
 bool Event::Wait(int timeoutMs) {
   std::unique_lock lock(mutex_);
-  if (timeoutMs < 0) {
-    cv_.wait(lock, [this] { return set_; });
-  } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; })) {
-    return false;
-  }
-  TryConsumeLocked();
-  return true;
+  if (TryConsumeLocked()) return true;
+  Event* const self = this;
+  Waiter waiter(&self, 1);
+  waiters_.push_back(&waiter);
+  // Only this event's Set writes `released`, and it holds mutex_ as we do here.
+  const auto satisfied = [&] { return set_ || waiter.released != kWaitTimeout; };
+  bool inTime = true;
+  if (timeoutMs < 0) cv_.wait(lock, satisfied);
+  else inTime = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), satisfied);
+  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+  if (inTime) TryConsumeLocked();
+  return inTime;
 }
 
 void Event::AddWaiter(Waiter* w) {
@@ -77,15 +99,27 @@
 }
 
 int Event::WaitAny(const std::vector<Event*>& events, int timeoutMs) {
-  Waiter waiter;
+  Waiter waiter(events.data(), events.size());
   for (Event* e : events)
     if (e) e->AddWaiter(&waiter);
   // A negative time-out gives a deadline of now, but the infinite branch never reads it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   int result = kWaitTimeout;
   for (;;) {
-    // Registered before looking, so a Set between the look and the sleep still wakes us.
+    // Registered, and `woken` cleared, before looking, so a Set during the look or between the look
+    // and the sleep still wakes us.
+    int released;
+    {
+      std::lock_guard wl(waiter.mutex);
+      waiter.woken = false;
+      released = waiter.released;
+    }
+    // Events after the released one are not looked at, so an auto-reset one there stays set.
     for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
+      if (static_cast<int>(i) == released) {
+        result = released;
+        break;
+      }
       Event* e = events[i];
       if (!e) continue;
       std::lock_guard lock(e->mutex_);
@@ -93,16 +127,9 @@
     }
     if (result != kWaitTimeout) break;
     std::unique_lock wl(waiter.mutex);
-    if (!waiter.woken) {
-      if (timeoutMs < 0) {
-        waiter.cv.wait(wl, [&] { return waiter.woken; });
-      } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; })) {
-        break;
-      }
-    }
-    // Cleared before the events are checked again, so a Set arriving during that check wakes the
-    // next sleep at once.
-    waiter.woken = false;
+    const auto woken = [&] { return waiter.woken; };
+    if (timeoutMs < 0) waiter.cv.wait(wl, woken);
+    else if (!waiter.cv.wait_until(wl, deadline, woken)) break;
   }
   for (Event* e : events)
     if (e) e->RemoveWaiter(&waiter);
